A message too long for the dialog's maximum height of 520 pixels is clipped, and the user has no way to read the rest before answering. That is worst for long errors and questions, where the cut part may decide the answer. The window should take the height its wrapped text needs, up to the present limit. Beyond that, the text should scroll with the mouse, and with Page Up, Page Down, Home and End while a button has focus. A word wider than the text area should be reachable by scrolling sideways. The wording, Enter and Escape stay as they are.

The message is a plain QLabel placed directly in the body row beside the icon. The comment above it admits the consequence: what does not fit is clipped by the window's maximum height. Nothing in that row can move the text, so a message that needs more than the available height loses part of its content for good. In a question the user may then be answering something they have only partly read.

There is a second, quieter cause in the same lines. Word wrap makes a label's height depend on its width, and QLabel records this as a flag in its size policy. The call to setSizePolicy with two Expanding values builds a fresh QSizePolicy in which that flag is off. The layout then works from the label's general size hint, which is computed for a width of the label's own choosing and not for the width it really gets. The height can therefore be wrong even for text that would fit under 520 pixels.

The natural remedy is to put LblMensagem inside a QScrollArea. The label stays the same object with the same text, so TextLabel() in the header still returns what callers get today. Only its parent widget changes, because a scroll area takes its widget as a child of the viewport.

I considered replacing the label with a read-only text edit, which scrolls by itself. That would change the type behind TextLabel(), and the header promises a QLabel there. Raising the height limit is no better, since it only moves the point at which text is lost. Eliding would contradict the existing rule that the text is shown exactly as passed.

A stock QScrollArea is not quite enough, because it does not tell a layout how tall its content wants to be at a given width. The window would then stop following the text and might show a scroll bar for messages that could fit. A small subclass in the anonymous namespace reports height for width from the label. It needs no declaration in the header, and no Q_OBJECT because it adds no signals or slots.

The label's size policy must also carry the height-for-width flag explicitly. QScrollArea consults that flag when it resizes its widget. Without it, the label would be given only its minimum hint and would clip inside the scroll area, which is the same fault one level deeper. I therefore build the policy first, set the flag, and then pass it to setSizePolicy.

The window height needs one more step. When a dialog is first shown, Qt sizes it from the layout's preferred width, and that is not necessarily the fixed DialogWidth. In showEvent I ask the layout for its total height at the actual width and resize to the smaller of that and maximumHeight(). This happens before QDialog::showEvent, so that any centring over the parent uses the final height. I skip it for spontaneous show events, so restoring a minimised window does not discard a height the user has chosen.

Focus needs care, because a scroll area normally accepts it. Adding a stop to the Tab order would be an unwanted change, so the area gets Qt::NoFocus and showEvent keeps choosing between the list and the first button. The mouse wheel and the scroll bar work without focus. For the keyboard, the default branch of keyPressEvent handles Page Up, Page Down, Home and End, which push buttons leave unhandled and which therefore reach the dialog. When the list has focus, the combo box probably consumes these keys first to move its selection, and I leave that alone.

As an example, take a text that needs 960 pixels at the width it gets, in a window that can give it 360, with a line spacing of 16. At present the window stops at 520 pixels and the other 600 pixels of text cannot be reached. With the new code the vertical bar runs from 0 to 600. The first Page Down moves to 344, because a page is the visible height less one line, so the last line stays on screen for orientation. The next Page Down would give 688 and is clamped to 600, which is the end of the text.

For a short message such as "Gravado." the label needs perhaps 16 pixels, and its minimum height of 60 wins, so the area reports 60. The bar's range is empty, ScrollByKey returns false, and the paging keys go on to QDialog::keyPressEvent as they do now. With no frame around the area, the viewport has the same size as the area, so a text that fits exactly does not trigger a bar.

A long file path without spaces is the sideways case. Its narrowest possible width can exceed the area, and word wrap cannot break it. The horizontal bar appears as needed, and the area adds that bar's height to the height it asks for. Otherwise the horizontal bar would cover the last line and bring in a vertical bar for no good reason.

There is also a visual detail. QScrollArea::setWidget turns on autoFillBackground for its widget, which could paint a block of a different colour if the application styles its dialogs. I turn it off again for the label and for the viewport, so the window's background shows through as it does behind the bare label.

A test should show a dialog with several hundred lines and check that its height stays within 520, that the vertical bar has a non-empty range and starts at its minimum, and that End and Home sent to the first button reach both limits. TextLabel()->text() should still equal the full DisplayText result. A second test with a short message should find an empty range, and one with a medium paragraph should find the label at least as tall as its own heightForWidth at its current width.

It is also worth checking that Enter and Escape still end a scrolled dialog with the right code, because those branches come before the new handling and must keep priority. Exact pixel heights should not be asserted, since they depend on the font and the style. The comments on clipping and on the window height become false or incomplete, so they have to change along with the behaviour.

@@ -4,6 +4,9 @@
  * 2, and every other way of closing ends it with 2. Outcome() turns that code and the list's
  * current index into a MessageOutcome, so it is read after exec() returns. InstallMessageDialog
  * registers a presenter that builds one dialog per request over the active window.
+ *
+ * The window is as tall as the wrapped message needs, up to a limit; a message that needs more
+ * scrolls inside the window, with the mouse or with the paging keys.
  */
 #include "uikit/kr_message_dialog.h"
 
@@ -15,6 +18,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -44,6 +49,71 @@
 {
     return kind == dkQuestion || kind == dkWarningQuestion;
 }
+
+// Holds the message label. It asks for the height the wrapped text needs at a given width, so the
+// window still grows with the text, and it scrolls once the window can grow no further.
+class MessageScrollArea : public QScrollArea
+{
+public:
+    MessageScrollArea(QLabel *text, QWidget *parent)
+        : QScrollArea(parent)
+        , m_text(text)
+    {
+        setFrameShape(QFrame::NoFrame);
+        // The area is no stop in the Tab order; see ScrollByKey for the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setMinimumHeight(text->minimumHeight());
+        setWidget(text);
+        // setWidget() makes the label fill its background; the window's own should show through.
+        text->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // One step is one line of text.
+        verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        // The label cannot get narrower than its longest word. When that word is wider than the
+        // area, the horizontal bar appears and needs room below the text.
+        const int narrowest = m_text->minimumSizeHint().width();
+        int height = qMax(m_text->minimumHeight(), m_text->heightForWidth(qMax(width, narrowest)));
+        if (narrowest > width)
+            height += horizontalScrollBar()->sizeHint().height();
+        return height;
+    }
+
+private:
+    QLabel *m_text;
+};
+
+// Moves the bar for Page Up, Page Down, Home and End. Returns false for any other key, and for
+// every key when the whole text is already in view.
+bool ScrollByKey(QScrollBar *bar, int key)
+{
+    if (bar->maximum() <= bar->minimum())
+        return false;
+    // A page keeps one line of the previous view on screen.
+    const int page = qMax(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TKRMessageDialog::TKRMessageDialog(const MessageRequest &request, QWidget *parent)
@@ -68,13 +138,17 @@
     LblIcone->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
 
     // Shown exactly as passed: no rich text, no mnemonics, no eliding; what
-    // does not fit is clipped by the window's maximum height.
+    // does not fit within the window's maximum height is reached by scrolling.
     LblMensagem = new QLabel(DisplayText(request.text), this);
     LblMensagem->setTextFormat(Qt::PlainText);
     LblMensagem->setWordWrap(true);
     LblMensagem->setAlignment(Qt::AlignCenter);
     LblMensagem->setMinimumHeight(60);
-    LblMensagem->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    // A new policy starts without the height-for-width flag that word wrap had set. The scroll
+    // area needs the flag to give the label its full height.
+    QSizePolicy textPolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    textPolicy.setHeightForWidth(true);
+    LblMensagem->setSizePolicy(textPolicy);
 
     CbLista = new QComboBox(this);
     // The list shows only when requested and non-empty; otherwise Outcome reports selectedIndex
@@ -108,7 +182,7 @@
 
     auto *body = new QHBoxLayout;
     body->addWidget(LblIcone);
-    body->addWidget(LblMensagem, 1);
+    body->addWidget(new MessageScrollArea(LblMensagem, this), 1);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -122,7 +196,8 @@
     layout->addWidget(CbLista);
     layout->addLayout(buttons);
 
-    // Width is fixed; height follows the text up to 520 pixels.
+    // Width is fixed; height follows the text up to 520 pixels (see showEvent), and beyond that
+    // the text scrolls.
     setFixedWidth(DialogWidth);
     setMaximumHeight(DialogMaxHeight);
 }
@@ -190,12 +265,20 @@
             done(2);
         return;
     default:
+        // The message is the dialog's only scroll area. It never has focus itself, so the keys
+        // that the focused widget leaves unused scroll it from here.
+        if (ScrollByKey(findChild<QScrollArea *>()->verticalScrollBar(), event->key()))
+            return;
         QDialog::keyPressEvent(event);
     }
 }
 
 void TKRMessageDialog::showEvent(QShowEvent *event)
 {
+    // Fit the height to the text at the fixed width, before QDialog places the window. A
+    // spontaneous event, such as restoring a minimised window, keeps the height the user left.
+    if (!event->spontaneous())
+        resize(width(), qMin(layout()->totalHeightForWidth(width()), maximumHeight()));
     QDialog::showEvent(event);
     // The list takes focus when shown, otherwise the first button.
     if (m_listVisible)
